Giving an object another demon queue while its present queue is long costs a look at every waiting entry and its slot, even when the object has nothing waiting there. Moving many objects off a long queue therefore takes n * n steps, the cost that destroying objects already avoids. On a long queue whose entries can be counted from the slots' queued bits, a move should leave the queue alone when the object has nothing waiting, and stop searching once the object's entries are found. The entries moved, their order and the running entry's treatment must stay as they are.

Move_Object hands the object's waiting entries to another queue through Take_Entries, and Take_Entries has only one way to work. It drops the stale entries, walks from `first` to the end of the array, asks the matcher about each entry, and writes every entry it keeps back into the array. For a move, the matcher reads `entry.slot->owner`, so the walk also touches one slot record per waiting entry. None of this depends on how many entries the object really has in the queue.

That is wasteful in the most ordinary case, which is an object with nothing waiting. Objects share their prototype's queue unless they are given another, so an application that makes objects and then assigns them a queue calls Move_Object on the shared one each time. If that queue is long because invocation is prevented, every assignment reads the whole array and changes nothing. With n objects and n waiting entries, that comes to n * n steps.

The file already rejects this cost for destruction. Remove_Object and Remove_Slot check Removes_Without_Walking, and on a long queue they count a slot's entries from its queued bits instead of looking for them. The information a move needs is the same: if no slot of the object has a queued bit, the object has no entry waiting. I want Move_Object to ask that question before it starts a walk.

I considered carrying the stale mechanism over completely, so that moved entries would stay in the source array and be counted as stale there. I reject that for two reasons. A move needs the procedure of each entry and the order between entries, which the bits do not give, so the entries must be found anyway. Stale entries are also defined as those of removed slots, and a moved slot is still alive. Moved entries should really leave the array, as they do today.

So the bits serve as a bound on the search. Most_Waiting_Of adds up the popcount of `queued_demon_bits` over the slots the object owns. When the sum is zero, Move_Object returns at once. Otherwise the sum goes to Take_Entries as the most entries it may take, and the search ends when that many are taken. The entries behind the last one taken are shifted down in bulk by `erase`, without reading their slots.

The bound may be too high but must never be too low, because a low bound would leave an entry of the object in the old queue. It can be too high in two ways. The bit of an entry that is running is still set, although that entry stays where it is. A named part's slot may also be met twice, once in the slot list and once through the part list. In both cases the walk merely continues to the end of the array, which is today's behaviour, and the result is still right.

I could subtract the running entry's bit to make the bound tighter. That would help only an object that is moved by one of its own demons, and it would make the count depend on the state of the run. I prefer a number that is a bound in every state of the queue. A demon that moves its own object pays for one full walk, as it does now.

The counting relies on each queued entry standing for one queued bit of its slot. That holds only until a slot demon is given a mask of several bits, which is why the existing check also tests Ov_Slot_Demon_Masks_Seen. The move has to use the same check, including the length limit of Short_Queue, below which looking at each entry is cheap. Since the check then serves moves as well as removals, its name no longer fits, and I rename it Counts_By_Bits at its uses.

The list of slots an object owns is written out inside Remove_Object: its slot list, its owner slot, and the part slots of its parts, each tested for `owner == object`. The count needs exactly the same set, and two copies could drift apart, with a forgotten slot meaning an entry left behind. I move the traversal into Visit_Owned_Slots and let both callers supply what to do with a slot. For Remove_Object, visiting a slot twice is harmless, because Make_Entries_Stale returns when the slot has no queued bits.

Take a source queue with 1000 waiting entries, no stale ones, `first` at 0 and no mask of several bits, and an object whose slots have no queued bit. Under the present lines the loop runs 1000 times, reads 1000 slots, and assigns each entry to itself. With the bound, Most_Waiting_Of gives 0 after visiting only the object's own slots, and Move_Object returns. The array and `waiting` are the same after either version.

Now give the object two slots with one queued bit each, whose entries are at places 3 and 5 of the same array. Today the loop again runs 1000 times. With a bound of 2, it looks at places 0 to 5 and stops with `kept` at 4 and `i` at 6. Erasing places 4 and 5 moves the remaining 994 entries down. The source then has 998 waiting entries in their former order, and the target has gained two, the one from place 3 first.

Stale entries need care, because their slots may be gone and the matcher must not read them. Take_Entries therefore still drops them before it searches, so a bounded search meets live entries only. The one difference is that a move which finds nothing to take on a long queue now leaves the stale entries in place for the next walk or run. They are not included in `waiting`, so the queue reports and runs the same demons as before.

Removals that do walk are not affected, since Remove_Entries passes no limit and Take_Entries then searches to the end. The running entry is still kept in its place whatever the matcher says. The branch for a target that was shut down also stays ahead of the count, so in that case the entries are still removed through Remove_Object. A short queue, or one in a program that uses masks of several bits, moves its entries exactly as today.

A test should fill a queue with more than 32 entries from several objects, move one object that has entries in the middle, and check the order in which both queues then run. It should also move an object with nothing waiting and check that the source still runs everything. Two further cases deserve pinning down: a move after some slots were destroyed, so that stale entries precede the object's own, and a move made by a demon of the moved object while other entries of that object wait. Each should run every demon exactly once.

@@ -17,8 +17,13 @@
 // finding them: the slot's queued bits tell how many entries it has waiting, and the queue
 // counts them as stale under the slot's address. Entries leave in order, so the stale ones of
 // an address come before any entry of a slot made later at that address: the run skips that
-// many entries of the address, and the walks that look at every entry anyway drop the stale
+// many entries of the address, and the walks that look at the entries' slots drop the stale
 // ones first.
+//
+// Giving an object another queue must not walk a long queue for nothing either. Its entries
+// have to be found, since they go to the other queue in their order, but the queued bits of
+// its slots tell the most there can be: with none there is no walk, and a walk ends at the
+// last of them.
 
 struct Ov_Stale_Demon_Counts {
     Ov_Open_Map<const Ov_Slot_Data*, std::uint32_t, Ov_Address_Key_Rules<const Ov_Slot_Data*>> by_slot;
@@ -96,21 +101,32 @@
 
 // [SECTION] Removals
 
-// Takes every waiting entry that matches out of the queue, in order, and hands it to
-// take(entry). The running entry is left in its place for the caller to mark.
+// The limit of a walk that has to look at every entry.
+constexpr std::size_t No_Limit = static_cast<std::size_t>(-1);
+
+// Takes the waiting entries that match out of the queue, in order, and hands each to
+// take(entry). The search ends once `at_most` entries are taken: the caller knows that no
+// more can match, and the entries after the last one move down without a look at their
+// slots. The running entry is left in its place for the caller to mark.
 template <typename Matches, typename Take>
-void Take_Entries(Ov_Demon_Queue_Data* data, Matches matches, Take take)
+void Take_Entries(Ov_Demon_Queue_Data* data, Matches matches, Take take, std::size_t at_most = No_Limit)
 {
     Drop_Ov_Stale_Demon_Counts(data);
     std::vector<Ov_Demon_Queue_Entry>& entries = data->entries;
     std::size_t kept = data->first;
-    for (std::size_t i = data->first; i < entries.size(); ++i) {
-        if (i != data->running && matches(entries[i]))
-            take(entries[i]);
-        else
+    std::size_t taken = 0;
+    std::size_t i = data->first;
+    for (; i < entries.size() && taken < at_most; ++i) {
+        if (i == data->running || !matches(entries[i])) {
             entries[kept++] = entries[i];
-    }
-    entries.resize(kept);
+            continue;
+        }
+        take(entries[i]);
+        ++taken;
+    }
+    // The places from `kept` up to `i` are free now; what follows them closes the gap.
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept),
+                  entries.begin() + static_cast<std::ptrdiff_t>(i));
     Recount(data);
 }
 
@@ -163,7 +179,7 @@
 
 namespace {
 
-// Below this many waiting entries, a removal looks at each of them.
+// Below this many waiting entries, a removal or a move looks at each of them.
 constexpr std::size_t Short_Queue = 32;
 
 // Counts the waiting entries of the slot as stale, clearing the slot's bits, without
@@ -196,8 +212,38 @@
     Recount(data);
 }
 
-// Whether removals may count a slot's entries from its bits rather than find them.
-bool Removes_Without_Walking(const Ov_Demon_Queue_Data* data)
+// Calls visit(slot) for the slots whose owner is the object: its own (with the part slots
+// of its named parts), its owner slot, and the part slots of its parts. The slot of a
+// named part may be visited twice.
+template <typename Visit>
+void Visit_Owned_Slots(Ov_Object_Data* object, Visit visit)
+{
+    const Ov_Slot_List& slots = object->Slots();
+    for (std::uint32_t i = 0; i < slots.Count(); ++i)
+        if (slots.At(i)->owner == object)
+            visit(slots.At(i));
+    if (object->owner_slot.owner == object)
+        visit(&object->owner_slot);
+    for (Ov_Object_Data* part = object->first_part; part; part = part->next_part)
+        if (part->part_slot.owner == object)
+            visit(&part->part_slot);
+}
+
+// The most entries the object can have waiting, from the queued bits of its slots. There
+// may be fewer (the bit of a running entry is still set, and a slot visited twice counts
+// twice), never more; 0 means that it has none.
+std::size_t Most_Waiting_Of(Ov_Object_Data* object)
+{
+    std::size_t most = 0;
+    Visit_Owned_Slots(object, [&most](const Ov_Slot_Data* slot) {
+        most += static_cast<std::size_t>(std::popcount(slot->queued_demon_bits));
+    });
+    return most;
+}
+
+// Whether removals and moves may count a slot's entries from its bits: the queue is long
+// enough to gain by it, and each entry stands for one bit.
+bool Counts_By_Bits(const Ov_Demon_Queue_Data* data)
 {
     return data->waiting >= Short_Queue && !Ov_Slot_Demon_Masks_Seen;
 }
@@ -210,21 +256,11 @@
 {
     if (!data->Waiting())
         return;
-    if (!Removes_Without_Walking(data)) {
+    if (!Counts_By_Bits(data)) {
         Remove_Entries(data, [object](const Ov_Demon_Queue_Entry& entry) { return entry.slot->owner == object; });
         return;
     }
-    // The slots whose owner is the object: its own (with the part slots of its named
-    // parts), its owner slot, and the part slots of its parts.
-    const Ov_Slot_List& slots = object->Slots();
-    for (std::uint32_t i = 0; i < slots.Count(); ++i)
-        if (slots.At(i)->owner == object)
-            Make_Entries_Stale(data, slots.At(i));
-    if (object->owner_slot.owner == object)
-        Make_Entries_Stale(data, &object->owner_slot);
-    for (Ov_Object_Data* part = object->first_part; part; part = part->next_part)
-        if (part->part_slot.owner == object)
-            Make_Entries_Stale(data, &part->part_slot);
+    Visit_Owned_Slots(object, [this](Ov_Slot_Data* slot) { Make_Entries_Stale(data, slot); });
     Drop_If_Only_Stale(data);
 }
 
@@ -232,7 +268,7 @@
 {
     if (!data->Waiting())
         return;
-    if (!Removes_Without_Walking(data)) {
+    if (!Counts_By_Bits(data)) {
         Remove_Entries(data, [slot](const Ov_Demon_Queue_Entry& entry) { return entry.slot == slot; });
         return;
     }
@@ -247,6 +283,14 @@
     if (!to.data->active) {
         Remove_Object(object);
         return;
+    }
+    // In a long queue, an object with nothing waiting costs no walk, and the search for the
+    // entries of another ends with the last one it can have.
+    std::size_t most = No_Limit;
+    if (Counts_By_Bits(data)) {
+        most = Most_Waiting_Of(object);
+        if (!most)
+            return;
     }
     Ov_Demon_Queue_Data* target = to.data;
     Take_Entries(
@@ -254,7 +298,8 @@
         [target](const Ov_Demon_Queue_Entry& entry) {
             target->entries.push_back(entry);
             ++target->waiting;
-        });
+        },
+        most);
 }
 
 namespace {
